Scale and ShakeScale spoil each other when they overlap on one transform. A shake that starts while another is still running takes the already displaced scale as its start and can leave the object at that wrong size for good. A shake that starts during a Scale and outlasts it puts back the half-way scale. Overlapping shakes should add up and settle on the undisturbed scale. A Scale should start from that undisturbed scale, stay visible under running shakes, and keep its end value when they finish. A Scale or a shake running alone should look as it does now.

ShakeScale gives its ShakeTween a getter that returns `transform.localScale()` and a setter that writes the received vector back with SetLocalScale. ShakeTween stores the getter's value when the tween starts, shakes about it and comes back to it. That is correct only if the scale is undisturbed at the moment the shake starts, and nothing in ShakeScale checks this.

Take a label at scale 1 on every axis. A first shake has pushed x to 1.2 when a second shake starts. The second getter reads 1.2, so 1.2 becomes its start. The first shake finishes by writing 1, but the second one outlasts it and finishes by writing 1.2. No tween is left to correct that, so the label stays too wide, and a third overlapping shake can move it further still.

Scale has the same problem from the other side, because it passes `&Transform::localScale` and `&Transform::SetLocalScale` straight to To. Suppose a linear Scale from 1 to 2 has reached 1.5 when a shake starts, and the shake ends after the Scale does. The shake has stored 1.5 and its last write is 1.5, so the end value of 2 is lost. In the opposite order, a relative Scale that starts during a shake adds its offset to a displaced scale and ends wrong by that displacement.

This is easy to hit in practice. The game shakes a label for 0.3 seconds in one place and scales panels and buttons to 1 in others, and such effects are triggered by events that can come close together. The cause is that two kinds of tween write one property, and neither can tell the scale an object should have from the displacement a shake adds to it.

So I want to keep those two apart. A transform has a rest scale, which Scale drives, and each running shake holds an offset. What the transform shows is the rest scale plus the offsets of the shakes running on it. For a shake, the getter then records the rest scale and returns zero, so the setter receives a pure offset. ShakeTween draws its offsets in its constructor, before any start is known, so a zero start does not change which offsets it draws.

The simplest alternative is to kill an earlier shake when a new one starts. A killed tween stops where it is, though, so the new shake would still start from a displaced scale, and the first caller's OnComplete would never fire. Another option is to subtract a shake's previous offset from the current scale before adding the new one. That accumulates rounding errors, and it breaks as soon as a Scale writes an absolute value between two steps. Storing the rest scale avoids both problems.

The shakes need a place where they can find each other. I use a small Service, ScaleShakes, because that is how the engine keeps state belonging to a scene. I take it from the transform's own scene, so every step finds the same instance whichever scene is current. The list holds weak pointers, and the lambdas inside each ShakeTween own the Shake record, so a record disappears together with its tween. Expired entries are removed when the next shake is added, which means no destructor has to reach back into the service.

A record that still exists does not prove that its shake is running. A finished shake inside a sequence probably stays alive until the sequence goes, and a killed one may last until the manager drops it. If such a shake still counted, a later shake could pick up an outdated rest scale. Runs therefore requires a tween that is neither killed nor at its end and whose target is alive. The last condition also covers a new transform allocated at the address of a destroyed one.

Reading the rest scale needs one more condition. Rest uses a stored value only from a running shake whose offset is not zero. If no shake displaces the transform, its current scale is the undisturbed one, and reading it directly is both simpler and right. This also covers a shake that has not started yet, or one that a sequence has rewound to its beginning.

When Scale writes, SetRest stores the new scale in each running shake on that transform and shows it with their offsets added. In the second example, when the Scale reaches 1.75 and the shake's offset is 0.1, the object shows 1.85. Once the Scale ends, the stored rest scale is 2, and the shake's final zero offset leaves the object at 2. In the first example the second shake records 1 instead of 1.2, so the label settles at 1.

A lone shake still writes its start plus its offset, because the sum over the other shakes is zero. A lone Scale reads localScale and writes its blend unchanged, and when the scene has never had a shake, RestScale and SetRestScale go straight to the transform. The uniform Scale overload calls the vector one, so it gains the same behaviour. Binding to the transform and passing it to Play as the target stay as they are in ShakeScale.

Some differences will be noticeable to callers. Today, whichever of an overlapping Scale and shake writes last in a frame hides the other, whereas now both show. Two shakes together can also displace the scale further than either does alone, which is the natural meaning of adding them. If one of two shakes is killed through its handle, its offset drops out at the next write, and the survivor still returns to the rest scale.

A direct SetLocalScale from game code during a shake is still overwritten at the shake's next step, as happens now. I don't try to detect such writes, because guessing which outside value is meant as a new rest scale would be fragile. The cost is also modest: with shakes in the scene, each Scale or shake step walks a short list, and otherwise a Scale step does only a service lookup.

Tests should pin down the settled values, since the offsets are random. One starts a second shake while the first is displaced and expects exactly the original scale after both have finished. Another starts a shake halfway through a Scale, lets it outlast the Scale, and expects the Scale's end value. A third starts a relative Scale during a shake and expects the original scale plus the offset. A sequence with a shake, then a Scale, then another shake should end at the Scale's value, which checks that the finished first shake no longer counts.

@@ -4,10 +4,17 @@
  * setter in a tween, bind it to the transform and end in Play, which records the target, queues
  * the tween and returns its handle. Start values are read when a tween starts, not when it is
  * made. Killing goes back through the manager, matching on the target address that Play stored.
+ * Scale and ShakeScale may overlap on one transform: Scale drives its rest scale, and each running
+ * shake adds an offset on top, which the scene's ScaleShakes service keeps track of.
  */
 #include "engine/tween/Tweens.h"
 
+#include <memory>
+#include <vector>
+
+#include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Service.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/ShakeTween.h"
 #include "engine/tween/TweenManager.h"
@@ -21,6 +28,76 @@
     Scene* scene = Scene::CurrentOrNull();
     return scene ? scene->FindService<TweenManager>() : nullptr;
 }
+
+// The scale shakes of a scene. What a transform shows is its rest scale, which Scale tweens drive,
+// plus the offset of every shake running on it. Keeping the two apart lets a shake that starts
+// during another one, or during a Scale, still come back to the right scale.
+class ScaleShakes final : public Service {
+public:
+    struct Shake {
+        const Transform* transform = nullptr;  // only compared, never read through
+        std::weak_ptr<Tween> tween;
+        Vector3 rest{1.0f};    // set when the shake starts, then moved by Scale tweens
+        Vector3 offset{0.0f};  // zero before the start and at the end
+    };
+
+    explicit ScaleShakes(Scene&) {}
+
+    // The caller's tween owns the record; the list only watches it, so a dropped tween needs no
+    // call back to here.
+    std::shared_ptr<Shake> Add(const Transform& transform) {
+        std::erase_if(shakes_, [](const std::weak_ptr<Shake>& entry) { return entry.expired(); });
+        auto shake = std::make_shared<Shake>();
+        shake->transform = &transform;
+        shakes_.push_back(shake);
+        return shake;
+    }
+
+    // The scale without any shake. While no shake displaces the transform, that is simply the
+    // scale it has now.
+    Vector3 Rest(const Transform& transform) const {
+        for (const auto& entry : shakes_) {
+            const auto shake = entry.lock();
+            if (shake && Runs(*shake, transform) && shake->offset != Vector3{0.0f}) return shake->rest;
+        }
+        return transform.localScale();
+    }
+
+    // Moves the rest scale under the running shakes, which then come back to the new one.
+    void SetRest(Transform& transform, Vector3 scale) {
+        for (const auto& entry : shakes_) {
+            const auto shake = entry.lock();
+            if (shake && Runs(*shake, transform)) shake->rest = scale;
+        }
+        transform.SetLocalScale(scale + Offsets(transform));
+    }
+
+    // One step of `shake`, shown together with the other shakes of the transform.
+    void SetOffset(Transform& transform, Shake& shake, Vector3 offset) {
+        shake.offset = offset;
+        transform.SetLocalScale(shake.rest + offset + Offsets(transform, &shake));
+    }
+
+private:
+    // A finished shake can live on inside its sequence, and a killed one until the manager drops
+    // it; neither may count any more. TargetAlive guards against a new transform at an old address.
+    static bool Runs(const Shake& shake, const Transform& transform) {
+        if (shake.transform != &transform) return false;
+        const auto tween = shake.tween.lock();
+        return tween && !tween->killed() && !tween->AtEnd() && tween->TargetAlive();
+    }
+
+    Vector3 Offsets(const Transform& transform, const Shake* except = nullptr) const {
+        Vector3 sum{0.0f};
+        for (const auto& entry : shakes_) {
+            const auto shake = entry.lock();
+            if (shake && shake.get() != except && Runs(*shake, transform)) sum += shake->offset;
+        }
+        return sum;
+    }
+
+    std::vector<std::weak_ptr<Shake>> shakes_;
+};
 
 // Only the y of a vector property.
 template <class Get, class Set>
@@ -85,6 +162,21 @@
     void Render(int /*loop*/, float /*eased*/) override {}
 };
 
+// The getter and setter of Scale. They look in the transform's own scene, and a scene that never
+// had a shake has no ScaleShakes, so there they are plain localScale and SetLocalScale.
+Vector3 RestScale(Transform& transform) {
+    const ScaleShakes* shakes = transform.gameObject().scene().FindService<ScaleShakes>();
+    return shakes ? shakes->Rest(transform) : transform.localScale();
+}
+
+void SetRestScale(Transform& transform, Vector3 scale) {
+    if (ScaleShakes* shakes = transform.gameObject().scene().FindService<ScaleShakes>()) {
+        shakes->SetRest(transform, scale);
+    } else {
+        transform.SetLocalScale(scale);
+    }
+}
+
 }  // namespace
 
 // The target is set before the tween is queued, so Kill can match it; with the default null target
@@ -115,7 +207,8 @@
 }
 
 TweenHandle Scale(Transform& transform, Vector3 end, float duration) {
-    return To(transform, &Transform::localScale, &Transform::SetLocalScale, end, duration);
+    // Not localScale itself: during a shake that includes the shake's offset.
+    return To(transform, &RestScale, &SetRestScale, end, duration);
 }
 
 TweenHandle Scale(Transform& transform, float uniformEnd, float duration) {
@@ -150,9 +243,19 @@
 
 TweenHandle ShakeScale(Transform& transform, float duration, float strength, int vibrato, float randomness,
                        bool fadeOut) {
-    auto tween = std::make_shared<ShakeTween>([&transform] { return transform.localScale(); },
-                                              [&transform](Vector3 s) { transform.SetLocalScale(s); }, duration,
-                                              strength, vibrato, randomness, fadeOut);
+    ScaleShakes& shakes = transform.gameObject().scene().GetService<ScaleShakes>();
+    auto shake = shakes.Add(transform);
+    // The tween shakes about zero, so its setter gets the bare offset; the scale it belongs to is
+    // noted in the record when the tween starts.
+    auto tween = std::make_shared<ShakeTween>(
+        [&transform, &shakes, shake] {
+            shake->rest = shakes.Rest(transform);
+            return Vector3{0.0f};
+        },
+        [&transform, &shakes, shake](Vector3 offset) { shakes.SetOffset(transform, *shake, offset); }, duration,
+        strength, vibrato, randomness, fadeOut);
+    // Weak, since the tween's lambdas already own the record.
+    shake->tween = tween;
     tween->BindTo(transform);
     return Play(std::move(tween), &transform);
 }
